The random comparison with std::regex always searches from offset 0, so the `start` argument of `Rex::Search` gets no check there. An error in resuming a search partway through a text, or in the offsets reported for such a match, would go unnoticed by it.

Please extend the comparison to searches that begin later in the text, up to and including its end, for random patterns without a leading `^`. Both whether a match is found and where it lies in the whole text should be checked. The present comparison from offset 0 must keep its patterns, texts and checks.

`Rex::Search` takes a `start` offset, and its header promises the leftmost match beginning at or after that offset. The random comparison passes the literal 0 for it. A matcher that ignores `start`, or that reports positions counted from `start` instead of from the beginning of the text, therefore gives the same answers as a correct one in this comparison. Code that walks through successive matches in a text probably depends on this argument, so it deserves the same check against an independent implementation.

std::regex has no offset parameter, but `std::regex_search` accepts a pair of iterators. Starting the range at `t.begin() + start` gives the same question, except that `m.position( 0 )` then counts from the start of that range. I have to add `start` back to get an offset into the whole text. The header does not say in so many words that `RexSpan` offsets count from the beginning of the text. It is the natural reading, since the caller passes the whole text together with `start`, and it is what the new test pins down.

The present loop also carries a special rule: an empty match at the very end of the text counts as no match, because a search never starts there. That rule applies just as much to later starts, so I move it with the std::regex call into one helper, `ExpectedSearch`, used by both tests. Today the condition asks for a zero length and a position equal to `t.size()`. A match that begins at the end of the text can only be empty, so comparing the beginning with `t.size()` is enough. For a start of 0 the helper gives the same verdict and the same two offsets as now.

A leading `^` is the one construct where the two sides may fairly differ. Given a sub-range, std::regex treats the beginning of that range as the beginning of the input, so `^b` on `ab` from offset 1 matches there. A matcher that knows the whole text may well say that offset 1 is not the beginning. The header does not settle this, so the new test should not take a side. I give `PatternMaker` an optional constructor argument that suppresses the leading `^`, with a default that keeps the current behaviour.

The order of the condition in `Pattern` matters. The random number has to be drawn even when the caret is suppressed, so `rng_() % 5 == 0` comes first and `caret_` second. With the same seed, the new test then gets the same patterns and texts as the present one, apart from the missing carets. The present test leaves the argument out, so its sequence does not change either. Filtering out patterns that begin with `^` would also work, but it would throw away about a fifth of the random cases.

Take the pattern `a` on the text `abca`. Today the one search runs from 0 and expects the span 0 to 1. In the new test, a start of 1 makes std::regex look at `bca` and report position 2, which the helper turns into the span 3 to 4. A matcher that ignored `start` would answer 0 to 1, and one that reported relative offsets would answer 2 to 3, so both faults would fail the check.

For the boundary, take `b*` on `ab`. From offset 1 the expected span is 1 to 2. From offset 2, std::regex finds an empty match at the end, and the helper returns false because the beginning equals `t.size()`. The loop runs to `t.size()` inclusive so that this case is covered for every non-empty text. An empty text gives no iterations, and its only possible start, 0, already belongs to the present comparison.

I keep the later starts in a separate test, so a failure says at once whether plain searching or resuming is at fault. One compiled `Rex` serves all starts of a pattern, which also shows whether an earlier search leaves state behind that affects the next. Each search gets a fresh `caps` vector, and the failure message includes the start next to the pattern and the text, because the first two alone would not identify the case.

@@ -14,11 +14,12 @@
 
 class PatternMaker {
 public:
-	explicit PatternMaker( unsigned seed ) : rng_( seed ) {}
+	// Without `caret` no pattern gets a leading "^"; the random sequence stays the same.
+	explicit PatternMaker( unsigned seed, bool caret = true ) : rng_( seed ), caret_( caret ) {}
 
 	std::string Pattern() {
 		std::string p = Sequence( 0 );
-		if ( rng_() % 5 == 0 )
+		if ( rng_() % 5 == 0 && caret_ )
 			p = "^" + p;
 		if ( rng_() % 5 == 0 )
 			p += "$";
@@ -33,6 +34,7 @@
 
 private:
 	std::mt19937 rng_;
+	bool caret_;
 
 	std::string Sequence( int depth ) {
 		std::string s = Atom( depth );
@@ -53,6 +55,17 @@
 	}
 };
 
+// What std::regex finds in `t` from `start` on, as offsets into the whole of `t`.
+bool ExpectedSearch( const std::regex &re, const std::string &t, size_t start, sqstd::RexSpan *span ) {
+	std::smatch m;
+	if ( !std::regex_search( t.begin() + std::ptrdiff_t( start ), t.end(), m, re ) )
+		return false;
+	span->begin = std::ptrdiff_t( start ) + m.position( 0 );
+	span->end = span->begin + m.length( 0 );
+	// A search never starts at the very end of the text, so an empty match there is none.
+	return size_t( span->begin ) != t.size();
+}
+
 TEST( Rex, AgreesWithEcmaScriptOnSharedSyntax ) {
 	PatternMaker maker( 20261213 );
 	for ( int i = 0; i < 3000; ++i ) {
@@ -62,20 +75,41 @@
 		const char16_t *error = nullptr;
 		ASSERT_TRUE( rex.Compile( wp.data(), wp.size(), &error ) ) << p;
 		std::regex re( p );
-		std::smatch m;
-		bool expected = std::regex_search( t, m, re );
-		// A search never starts at the very end of the text, so an empty match there is none.
-		if ( expected && m.length( 0 ) == 0 && size_t( m.position( 0 ) ) == t.size() )
-			expected = false;
+		sqstd::RexSpan span = { 0, 0 };
+		bool expected = ExpectedSearch( re, t, 0, &span );
 		std::vector<sqstd::RexSpan> caps;
 		bool found = rex.Search( wt.data(), wt.size(), 0, &caps ) == sqstd::Rex::Result::Match;
 		ASSERT_EQ( found, expected ) << "/" << p << "/ on '" << t << "'";
 		if ( found ) {
-			EXPECT_EQ( caps[0].begin, m.position( 0 ) ) << "/" << p << "/ on '" << t << "'";
-			EXPECT_EQ( caps[0].end, m.position( 0 ) + m.length( 0 ) ) << "/" << p << "/ on '" << t << "'";
+			EXPECT_EQ( caps[0].begin, span.begin ) << "/" << p << "/ on '" << t << "'";
+			EXPECT_EQ( caps[0].end, span.end ) << "/" << p << "/ on '" << t << "'";
 		}
 		EXPECT_EQ( rex.Match( wt.data(), wt.size(), nullptr ) == sqstd::Rex::Result::Match, std::regex_match( t, re ) )
 			<< "/" << p << "/ on '" << t << "'";
+	}
+}
+
+// No leading "^" here: std::regex would take `start` for the beginning of the text.
+TEST( Rex, SearchFromLaterStartAgreesWithEcmaScript ) {
+	PatternMaker maker( 20261213, false );
+	for ( int i = 0; i < 3000; ++i ) {
+		std::string p = maker.Pattern(), t = maker.Text();
+		std::u16string wp( p.begin(), p.end() ), wt( t.begin(), t.end() );
+		sqstd::Rex rex;
+		const char16_t *error = nullptr;
+		ASSERT_TRUE( rex.Compile( wp.data(), wp.size(), &error ) ) << p;
+		std::regex re( p );
+		for ( size_t start = 1; start <= t.size(); ++start ) {
+			sqstd::RexSpan span = { 0, 0 };
+			bool expected = ExpectedSearch( re, t, start, &span );
+			std::vector<sqstd::RexSpan> caps;
+			bool found = rex.Search( wt.data(), wt.size(), start, &caps ) == sqstd::Rex::Result::Match;
+			ASSERT_EQ( found, expected ) << "/" << p << "/ on '" << t << "' from " << start;
+			if ( found ) {
+				EXPECT_EQ( caps[0].begin, span.begin ) << "/" << p << "/ on '" << t << "' from " << start;
+				EXPECT_EQ( caps[0].end, span.end ) << "/" << p << "/ on '" << t << "' from " << start;
+			}
+		}
 	}
 }
 
